RFC 822 dates that end in a numeric offset are read less generously than those that end in a zone name. "Sat, 13 Dec 03 18:30:02 +0100" comes back in year 3 instead of 2003, and "13 Dec 2003 18:30 +0100", without seconds, gives null. With "GMT" in place of the offset, both read correctly. Day-month-year dates with an offset should accept years of one or two digits and missing seconds, with or without the weekday. Feeds mix these notations, and a date in year 3 sorts wrongly. Offset dates with a four-digit year and seconds must keep today's results, including those before 1970.

`dateWithRFC822DatetimeString` splits its work on whether the text contains a '-' or a '+'. With a sign, it returns directly from `readWithFormats` with three formats: weekday plus offset, offset without weekday, and `CBCalendarDateTwitterFormat`. Without a sign, it walks a table of `FormatPair` entries, each naming a four-digit-year format and a two-digit-year counterpart. The two branches therefore accept different sets of dates, although the header promises offset or zone name, with or without weekday and seconds, and a four- or two-digit year.

Two gaps follow from the signed branch. First, all three of its formats read the year with `%Y`, which the header documents as taking one to four digits, so "03" is a valid year 3 and `readWithFormats` returns the first valid date. Nobody downstream can tell that this is wrong, because the result is not null. Second, the two day-month-year formats both demand `%S`, so a text that stops at the minutes matches neither of them and comes back null.

Simply listing `%y` formats ahead of the `%Y` ones in the `readWithFormats` call would fix the short years, since `%y` takes at most two digits and fails on "2003". However, that makes every ordinary date fail one or more formats before it reads. It also ignores the arrangement this function already has, which is a four-digit format paired with its two-digit counterpart. I prefer to keep that arrangement, so `FormatPair` moves out of the function to where a shared helper, `readWithFormatPairs`, can use it too.

I do not want to push the signed texts through the existing zone-name loop, though. That loop re-reads any date whose `toMSecsSinceEpoch()` is negative, and when the second read fails it drops the date. "Thu, 01 Jan 1970 00:00:00 +0100" lies one hour before the epoch, so `%y` would take "19", stop at "70", and the date would become null. Today the signed branch returns it correctly, and the same holds for a date in 1965. The helper therefore tests for a year below 100, and it falls back to the first result if the `%y` read fails. The zone-name loop keeps its own rule, because changing what it accepts is a separate question.

The year test also settles the odd spellings. "00" reads with `%Y` as year -1, which is below 100, and the second read turns it into 2000. A zero-padded "0003" is below 100 as well, but `%y` takes only "00" and the next character is not the expected blank, so the date stays in year 3 as it does now. A single digit such as "3" becomes 2003, which follows from `%y` accepting one or two digits.

Two examples show the difference. "Sat, 13 Dec 03 18:30:02 +0100" matches the first signed format today and gives 13 December of year 3. With the pairs, that year is below 100, the `%y` counterpart reads 2003, and the result is 17:30:02 UTC on 13 December 2003. "Sat, 13 Dec 2003 18:30 -0500" gives null today; the new minutes-only pair reads it as 18:30:00 at -0500, which is 23:30 UTC.

Four `%z` formats are needed for the minutes-only and short-year cases with a weekday or without one, plus two `%y` counterparts for the existing formats with seconds. The header need not declare them, so they stay local to the file, in the unnamed namespace. `CBCalendarDateTwitterFormat` is still tried last and still read once. Its month comes before the day and its year after the offset, so it does not overlap with the other layouts. The summary comment at the top also needs a word about the second read of a short year.

A test should pin both examples, the variants without a weekday, and a short year combined with missing seconds. It should also fix the 1970 date at +0100 and a 1965 date with an offset, since those are what a careless reuse of the other loop would break. `CBCalendarDateWithNSDate` probably reaches this reader for strings that are not ISO dates, so the wider set of dates should be accepted there as well.

@@ -6,7 +6,8 @@
  * the whole text is used. writeCalendarDate is its inverse for the same letters.
  * calendarDateWithTimeConvertedToLocal writes a date and reads it back in another zone to move its
  * wall clock there. The public RFC 822, W3C and unknown-format readers each rewrite the text
- * slightly and then try a list of formats, where the first valid result wins.
+ * slightly and then try a list of formats, where the first valid result wins. The RFC 822 reader
+ * reads a date whose year comes out too early a second time, with a two-digit year.
  */
 #include "foundation/CBCalendarDate.h"
 
@@ -76,6 +77,14 @@
 // The widest offset a zone has.
 constexpr int kMaxOffsetMinutes = 14 * 60;
 
+// RFC 822 variants with a numeric offset, beside the published formats above.
+const QString kDayOfWeekOffsetTwoDigitYear = QStringLiteral("%a, %d %b %y %H:%M:%S %z");
+const QString kOffsetTwoDigitYear = QStringLiteral("%d %b %y %H:%M:%S %z");
+const QString kDayOfWeekOffsetNoSeconds = QStringLiteral("%a, %d %b %Y %H:%M %z");
+const QString kDayOfWeekOffsetNoSecondsTwoDigitYear = QStringLiteral("%a, %d %b %y %H:%M %z");
+const QString kOffsetNoSeconds = QStringLiteral("%d %b %Y %H:%M %z");
+const QString kOffsetNoSecondsTwoDigitYear = QStringLiteral("%d %b %y %H:%M %z");
+
 // Case-insensitive, so a lowercase "t" or "z" in the text counts as "T" or "Z" in every test built
 // on this.
 bool contains(const QString& string, QStringView needle) { return string.contains(needle, Qt::CaseInsensitive); }
@@ -424,6 +433,29 @@
     const QDateTime date = readCalendarDate(string, *format, localZone);
     if (date.isValid())
       return date;
+  }
+  return {};
+}
+
+// A format with %Y and the same format with %y.
+struct FormatPair {
+  const QString* fourDigitYear;
+  const QString* twoDigitYear;
+};
+
+// Like readWithFormats, but a year below 100 is read again with %y, so "03" is 2003 and not year 3.
+QDateTime readWithFormatPairs(const QString& string, std::initializer_list<FormatPair> pairs,
+                              const QTimeZone& localZone)
+{
+  for (const FormatPair& pair : pairs) {
+    const QDateTime date = readCalendarDate(string, *pair.fourDigitYear, localZone);
+    if (!date.isValid())
+      continue;
+    if (date.date().year() >= 100)
+      return date;
+    // A zero-padded "0003" does not read with %y and stays year 3.
+    const QDateTime shortYearDate = readCalendarDate(string, *pair.twoDigitYear, localZone);
+    return shortYearDate.isValid() ? shortYearDate : date;
   }
   return {};
 }
@@ -623,16 +655,16 @@
   // A sign points to a numeric offset, so only the %z formats are tried. Because the hyphen test
   // ignores case and position, any '-' in the text selects them.
   if (contains(text, CBCalendarDateHyphen) || contains(text, CBCalendarDatePlus)) {
-    return readWithFormats(text,
-                           {&CBCalendarDateRFC822DayOfWeekPlusTimeZoneOffset, &CBCalendarDateRFC822TimeZoneOffset,
-                            &CBCalendarDateTwitterFormat},
-                           localZone);
-  }
-
-  struct FormatPair {
-    const QString* fourDigitYear;
-    const QString* twoDigitYear;
-  };
+    const QDateTime date =
+        readWithFormatPairs(text,
+                            {{&CBCalendarDateRFC822DayOfWeekPlusTimeZoneOffset, &kDayOfWeekOffsetTwoDigitYear},
+                             {&CBCalendarDateRFC822TimeZoneOffset, &kOffsetTwoDigitYear},
+                             {&kDayOfWeekOffsetNoSeconds, &kDayOfWeekOffsetNoSecondsTwoDigitYear},
+                             {&kOffsetNoSeconds, &kOffsetNoSecondsTwoDigitYear}},
+                            localZone);
+    return date.isValid() ? date : readCalendarDate(text, CBCalendarDateTwitterFormat, localZone);
+  }
+
   const FormatPair pairs[] = {
       {&CBCalendarDateRFC822DayOfWeekPlusTimeZoneName, &CBCalendarDateRFC822DayOfWeekPlusTimeZoneNameTwoDigitsForYear},
       {&CBCalendarDateRFC822DayOfWeekPlusTimeZoneNameNoSeconds,
